The text measurement tests leave much of the measuring contract unpinned. They never measure with an infinite width limit, with a font's own advance for CJK characters, or with hangul and full-width forms. A Text component's font, line spacing and rich-text switch are not checked against its preferred size either, nor is it checked that best fit and other drawing settings leave that size alone. Layout depends on these numbers, so a regression there would pass unnoticed. Please extend the tests to cover these inputs, keeping every existing check.

The tests already pin the basic arithmetic: ASCII and CJK advances, a line feed and the line height. What they leave out is a set of inputs that the measuring accepts but that stay at their defaults here. The include of `<limits>` hints at one of them: the request documents infinity as a second way to say that lines never wrap, next to a negative width, yet a limit of infinity is not among the inputs.

The font test has a similar hole. It sets `asciiAdvance` to 0.5 and `lineHeight` to 2, but leaves `cjkAdvance` at the font's default, and its text `abcd\nab` has no CJK character. The width of 20 it expects would therefore come out right even if the font's CJK advance were dropped on the way. The check with a null font has the same limit, because it compares only `asciiAdvance`, one of three metrics.

I can close that hole with numbers that separate right from wrong. With `cjkAdvance` at 0.75 and a font size of 10, a Latin letter followed by one ideograph should measure 0.5 plus 0.75 em, which is 12.5. A measurer that fell back on the default advance of 1 em would give 15. The existing text keeps its expected width of 20 because it is pure ASCII, so the new metric does not disturb the old assertions. The new text is a single line, so its height with a spacing of 1.5 is 30.

For infinity I prefer to reuse the parameterised cases over writing a separate test. After a case without wrapping has passed its own checks, the same request can be measured again with an infinite limit and compared with the first result. That covers line feeds, tags, CJK and the broken byte without repeating the table. Cases that do wrap must return before this step, because for them an unlimited width legitimately gives another answer.

The repeated measurement only means something if some unwrapped text has a place where it could break. The CJK pair has one, but a space is the more common break, so I want `ab cd ef` in the table with a wrap of -1. It should be eight advances wide on one line, both with the negative limit and with infinity.

The table also lacks combinations. A width limit and a line feed in the same text should both break it: `ab cd\nef` at a limit of 2 em gives three lines, and the widest is 1.1 em. Tags should also stay free of width when a limit applies. For `<b>a</b> cd` at 3 em the visible characters need 2.2 em and fit on one line, whereas counting the tags' characters would exceed the limit and force a break.

The classification of characters deserves direct checks too. The header promises a full em for ideographs, kana, hangul and full-width forms, so one hangul syllable and one full-width letter belong in the table at 2 em together. I also want to call `isCjk` directly with one member of each group, and with a plain letter, a space and an accented Latin letter as counterexamples. I stay away from code points at the edges of the ranges, since the documentation does not say exactly where those ranges end.

The second layer is the component. The lines at the end check what horizontal overflow does to the preferred height, 23 for one line at size 20, but they use no font and no line spacing. Those values have to travel from the component into the request, and forgetting one there is an easy mistake that no direct call to `measureText` can reveal. So I want the same font numbers to go through `Text`: `abcd\nab` at size 10 starts at 22 by 23, becomes 20 by 40 with the font, and 20 by 60 once the spacing is 1.5. The rect is 200 wide, so only the line feed breaks the text.

The rich-text switch needs its own short test. `<b>a</b>` at size 20 should prefer 11 while tags are honoured and 88 once they are plain characters, because the string then has eight of them. Checking both sides on the same object shows that the setter has an effect, and not merely that the default is right.

The opposite kind of setting matters as well. Font style, vertical overflow, best fit and its maximum size affect drawing only, and the component documents that it measures with the font size whatever best fit says. I set all four on a narrow label and expect the ordinary wrapped result, 88 wide and three lines high. If someone later feeds best fit into the measurement, layout would shift silently, and this test is meant to catch that. I leave alignment out, as it adds little here.

For precision I keep `EXPECT_FLOAT_EQ` where the texts are short or the factors are exact in binary, such as 0.5 and 0.75. The infinite measurement is compared with the unwrapped one, so both presumably go through the same additions and the tolerance is ample. The only extra include is `<memory>`, for the shared font. All expectations come from the documented contract, so they should hold for the engine as it stands, and the existing assertions remain unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "UiFixture.h"
 #include "engine/asset/Font.h"
@@ -44,6 +45,13 @@
   // No lines means no height, so the empty text expects 0. The size tag in the tags case leaves
   // the height at one line of the request's font size, 23.
   EXPECT_NEAR(e.height, static_cast<float>(c.lines) * 1.15f * 20.f, 1e-3f) << c.label;
+  if (c.wrap >= 0.f) return;
+  // Infinity is the other way to ask for no wrapping and must measure the same as the marker.
+  request.wrapWidth = std::numeric_limits<float>::infinity();
+  engine::TextExtent unlimited = measureText(request);
+  EXPECT_FLOAT_EQ(unlimited.width, e.width) << c.label;
+  EXPECT_FLOAT_EQ(unlimited.height, e.height) << c.label;
+  EXPECT_EQ(unlimited.lines, e.lines) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +60,11 @@
                       MeasureCase{"ascii", "Hello", -1.f, true, 5 * 0.55f, 1},
                       MeasureCase{"cjk is a full em", "\xE4\xBD\xA0\xE5\xA5\xBD", -1.f, true, 2.f, 1},
                       MeasureCase{"kana and latin", "a\xE3\x81\x82", -1.f, true, 1.55f, 1},
+                      MeasureCase{"hangul and full-width", "\xED\x95\x9C\xEF\xBC\xA1", -1.f, true, 2.f, 1},
                       MeasureCase{"newline", "ab\nabcd", -1.f, true, 4 * 0.55f, 2},
+                      MeasureCase{"spaces without a limit", "ab cd ef", -1.f, true, 8 * 0.55f, 1},
+                      MeasureCase{"wraps before a newline", "ab cd\nef", 2.f, true, 2 * 0.55f, 3},
+                      MeasureCase{"tags do not use up the limit", "<b>a</b> cd", 3.f, true, 4 * 0.55f, 1},
                       MeasureCase{"wraps at the space", "ab cd", 2.f, true, 2 * 0.55f, 2},
                       MeasureCase{"fits on one line", "ab cd", 3.f, true, 5 * 0.55f, 1},
                       MeasureCase{"a long word stays whole", "abcdefgh", 2.f, true, 8 * 0.55f, 1},
@@ -67,6 +79,7 @@
 TEST(TextMetricsTest, AFontsMetricsAndTheLineSpacingApply) {
   engine::Font font;
   font.asciiAdvance = 0.5f;
+  font.cjkAdvance = 0.75f;
   font.lineHeight = 2.f;
   TextMeasureRequest request;
   request.text = "abcd\nab";
@@ -77,8 +90,22 @@
   // The longer line counts: 4 characters * 0.5 * 10 = 20.
   EXPECT_FLOAT_EQ(e.width, 20.f);
   EXPECT_FLOAT_EQ(e.height, 2 * 2.f * 10.f * 1.5f);
+  // One character of each kind: (0.5 + 0.75) * 10 = 12.5.
+  request.text = "a\xE4\xBD\xA0";
+  e = measureText(request);
+  EXPECT_FLOAT_EQ(e.width, 12.5f);
+  EXPECT_FLOAT_EQ(e.height, 2.f * 10.f * 1.5f);
   EXPECT_EQ(engine::TextMetrics::of(nullptr).asciiAdvance, engine::Font().asciiAdvance)
       << "a font without its own metrics measures like no font";
+  EXPECT_EQ(engine::TextMetrics::of(nullptr).cjkAdvance, engine::Font().cjkAdvance);
+  EXPECT_EQ(engine::TextMetrics::of(nullptr).lineHeight, engine::Font().lineHeight);
+}
+
+TEST(IsCjkTest, TellsFullEmCharactersFromTheRest) {
+  // An ideograph, a kana, a hangul syllable and a full-width letter.
+  for (char32_t c : {U'\u4F60', U'\u3042', U'\uD55C', U'\uFF21'})
+    EXPECT_TRUE(engine::isCjk(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'a', U' ', U'\u00E9'}) EXPECT_FALSE(engine::isCjk(c)) << static_cast<unsigned>(c);
 }
 
 class TextPreferredTest : public UiFixture {};
@@ -98,5 +125,45 @@
   EXPECT_FLOAT_EQ(text->preferredHeight(), 1.15f * 20.f);
 }
 
+TEST_F(TextPreferredTest, TheFontAndTheLineSpacingReachThePreferredSize) {
+  // The rect is wide enough that only the line feed breaks the text.
+  auto* text = makeRect("Label", canvas, {}, {200.f, 10.f})->addComponent<engine::Text>();
+  text->setFontSize(10);
+  text->setText("abcd\nab");
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 4 * 0.55f * 10.f);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * 1.15f * 10.f);
+  auto font = std::make_shared<engine::Font>();
+  font->asciiAdvance = 0.5f;
+  font->lineHeight = 2.f;
+  text->setFont(font);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 20.f);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 40.f);
+  // The spacing stretches the lines and leaves the width alone.
+  text->setLineSpacing(1.5f);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 20.f);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 60.f);
+}
+
+TEST_F(TextPreferredTest, TagsCountOnlyWithoutRichText) {
+  auto* text = makeRect("Label", canvas)->addComponent<engine::Text>();
+  text->setFontSize(20);
+  text->setText("<b>a</b>");
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 0.55f * 20.f);
+  text->setSupportRichText(false);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 8 * 0.55f * 20.f);
+}
+
+TEST_F(TextPreferredTest, DrawingSettingsLeaveThePreferredSize) {
+  auto* text = makeRect("Label", canvas, {}, {2 * 0.55f * 20.f + 1.f, 10.f})->addComponent<engine::Text>();
+  text->setFontSize(20);
+  text->setText("ab cd ef");
+  text->setFontStyle(engine::FontStyle::BoldAndItalic);
+  text->setVerticalOverflow(engine::VerticalWrapMode::Overflow);
+  text->setBestFit(true);
+  text->setResizeTextMaxSize(60);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 8 * 0.55f * 20.f);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 3 * 1.15f * 20.f);
+}
+
 }  // namespace
 }  // namespace quarnfell_test
